The documentation picture run (TARNWICK_SCREENSHOT_DIR, with or without TARNWICK_SCREENSHOT_IMAGE) ends with status 0 whatever happened. A picture folder that does not exist, a PNG that cannot be written, or an image that does not open all look like success, so a script can publish stale or missing pictures. The run should create the folder when it is missing. It should end with 1 when an expected picture was not taken, and say on the error output what went wrong. Its rescue should also start in an empty folder each time and leave no rescued files behind.

The picture mode exists to be driven by a script: it takes its input from environment variables, answers its own questions and then ends. That makes its exit status the one result a script can act on. Today TakeScreenshots finishes with an unconditional return 0, so the status carries no information.

The failures disappear in three places. Save calls grab().save() and ignores the bool it returns. Ask leaves its text parameter unnamed and only returns an answer, so whatever the program wanted to tell the user is gone. The rescue block is skipped without a word when s.Source.IsOpen() is false, and the results picture is skipped the same way when form1.Results is not visible.

Take TARNWICK_SCREENSHOT_DIR set to shots, where no such folder exists, and no image. Under the present lines the saves of main-collapsed.png and main-expanded.png fail because the folder is missing, nothing is printed, and the status is 0. With the new lines MakeFolder creates shots first, both files are written, and the status is 0 because both pictures are really there.

Now take an existing folder and TARNWICK_SCREENSHOT_IMAGE set to the name of a file that does not exist. At present the two main window pictures are written, the rescue block is passed over because no Source is open, and the status is again 0. With the new lines five names are expected, so the error output gets "Pictures not taken: search, rescue, results" and the status is 1. The window probably reports the refused open through Ask, in which case that text follows on a line of its own.

I considered returning 1 from whichever step fails first. That would tell the user less, because one bad picture would hide the state of the others, and the dialog pictures are taken inside front-end callbacks that have no way to return a status. Instead I let the front end remember which names it has written, and TakeScreenshots compares them with the expected names at the end. A picture that was never attempted and one that failed to save then count the same way, which is what the person collecting the PNGs cares about.

The expected list has to depend on the input. Without an image only main-collapsed and main-expanded are promised, so a run without one must still be able to end with 0. With an image, search, rescue and results are promised too. For that reason I read TARNWICK_SCREENSHOT_IMAGE at the top of the function and keep the test in withImage, which the later conditions reuse. An empty value continues to mean that there is no image.

One consequence is deliberate: an image from which nothing can be rescued now ends with 1, because the results view is only shown after a rescue that wrote files. Such an image cannot produce the promised set of pictures, so calling it a success would be wrong. The text of the end message, if it comes through Ask, should make the cause clear to whoever reads the output.

The texts passed to Ask need some care. A rescue can ask the same thing repeatedly, for example when saves keep failing and the answer is always Ignore. I keep each distinct text once, so the report stays short. They are printed only when a picture is missing, because on a good run the end message is just noise. The answers themselves stay as they are: Ignore, No or Ok depending on the buttons.

The rescue folder is a separate cause of an unreliable run. It is always tarnwick-screenshot-out under the temporary directory, and create_directories accepts it with whatever an earlier run left inside. The engine distinguishes files whose bytes were in the folder already from files it writes, so a second run over the same image probably reports nothing new and may never show the results view. Once a missing results picture means status 1, that leftover state would turn into a failure on every repeat.

A QTemporaryDir solves this, and I prefer it to emptying the fixed folder. Emptying it would mean a recursive delete of a path that this run did not create, and two runs side by side would still share it. QTemporaryDir gives each run its own folder and removes it when the block ends, which is after the results picture has been grabbed. The folder name now differs from run to run; whether the results view displays that path in its picture still has to be checked. If no folder can be made, its errorString goes to the error output and the rescue is not started, so the three rescue pictures are reported as missing.

For the picture folder, QDir().mkpath succeeds when the folder already exists, so an existing setup behaves as before. When it fails, no picture could be saved at all, so TakeScreenshots prints the folder and returns 1 before it shows the window. I use std::cerr for these lines because a message box would block an unattended run. Paths go through qPrintable so that they come out in the local encoding. With QTemporaryDir in place, the std::filesystem calls in this function are gone, and the filesystem header goes with them.

I leave old PNGs in the folder alone. Deleting them up front would protect against stale pictures, but it would also destroy a good picture when the run that should replace it fails. The status and the list of missing names already tell a script not to trust the folder. The comment above ScreenshotFrontend describes how the mode ends, so it has to mention the created folder and the two status values.

All of this sits in an unnamed namespace, so a test has to run the program with the variables set. It should pin down that a missing folder is created and gives 0 without an image, that a folder path blocked by a regular file gives 1, and that an image path that does not exist gives 1 with search, rescue and results named while both main window pictures are present. It should also run twice over an image with a rescuable file and expect 0 and five PNGs both times.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
-#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/branding.h"
@@ -23,10 +25,18 @@
 // that receives PNGs of the main window, collapsed and expanded, and, when
 // TARNWICK_SCREENSHOT_IMAGE names an image, of both progress dialogs during
 // a rescue of it (the search dialog with its rate) and of the results view
-// after it. The program then ends.
+// after it. The folder is made when it is missing. The program then ends: with
+// 0 when every picture asked for was written, else with 1, having told on the
+// error output what went wrong.
 class ScreenshotFrontend final : public QtFrontend {
  public:
   explicit ScreenshotFrontend(QString dir) : dir_(std::move(dir)) {}
+  // Makes the pictures' folder when it is not there yet.
+  bool MakeFolder() const {
+    if (QDir().mkpath(dir_)) return true;
+    std::cerr << "Cannot make the folder " << qPrintable(dir_) << "\n";
+    return false;
+  }
   // The search dialog is taken once its rate shows (a fast search never shows
   // one, and is then taken as it closes).
   void SetLabel(Dialog d, int label, const std::string& text) override {
@@ -47,41 +57,81 @@
     }
     QtFrontend::CloseDialog(d);
   }
-  Answer Ask(const std::string&, const std::string&, Buttons b) override {
+  // Nobody is there to answer; the texts are kept for Report, each one once.
+  Answer Ask(const std::string& text, const std::string&, Buttons b) override {
+    const QString said = QString::fromStdString(text);
+    if (!said_.contains(said)) said_ << said;
     return b == Buttons::AbortRetryIgnore ? Answer::Ignore
                                           : (b == Buttons::YesNo ? Answer::No : Answer::Ok);
   }
-  void Save(QWidget* w, const QString& name) { w->grab().save(dir_ + "/" + name + ".png"); }
+  // Writes a picture of w into the folder. One that cannot be written is told
+  // at once and counts as not taken.
+  void Save(QWidget* w, const QString& name) {
+    const QString path = dir_ + "/" + name + ".png";
+    if (w->grab().save(path)) {
+      taken_ << name;
+    } else {
+      std::cerr << "Cannot write " << qPrintable(path) << "\n";
+    }
+  }
+  // True when all the expected pictures were written. Otherwise names the
+  // others on the error output, with what the program said during the run.
+  bool Report(const QStringList& expected) const {
+    QStringList missing;
+    for (const QString& name : expected) {
+      if (!taken_.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return true;
+    std::cerr << "Pictures not taken: " << qPrintable(missing.join(", ")) << "\n";
+    for (const QString& said : said_) {
+      std::cerr << "The program said: " << qPrintable(said) << "\n";
+    }
+    return false;
+  }
 
  private:
   QString dir_;
+  QStringList taken_;  // names of the pictures written
+  QStringList said_;   // texts that Ask was given
   bool searchTaken_ = false;
 };
 
+// Returns the program's exit status.
 int TakeScreenshots(TForm1& form1, ScreenshotFrontend& ui, Session& s) {
+  const char* image = std::getenv("TARNWICK_SCREENSHOT_IMAGE");
+  const bool withImage = image && *image;
+  QStringList expected{"main-collapsed", "main-expanded"};
+  if (withImage) expected << "search" << "rescue" << "results";
+  if (!ui.MakeFolder()) return 1;
+
   form1.show();
   QCoreApplication::processEvents();
   ui.Save(&form1, "main-collapsed");
-  const char* image = std::getenv("TARNWICK_SCREENSHOT_IMAGE");
-  if (image && *image) {
+  if (withImage) {
     form1.OpenImageFile(image);
     QCoreApplication::processEvents();
   }
   form1.SpeedButton1->click();
   QCoreApplication::processEvents();
   ui.Save(&form1, "main-expanded");
-  if (image && *image && s.Source.IsOpen()) {
-    std::string out = (std::filesystem::temp_directory_path() / "tarnwick-screenshot-out").string();
-    std::filesystem::create_directories(out);
-    form1.Edit2->setText(QString::fromStdString(out));
-    form1.Button12Click();
+  if (withImage && s.Source.IsOpen()) {
+    // A new folder for every run, removed at its end: files left by an earlier
+    // run would count as there already, and the results view is for a rescue
+    // that wrote files.
+    QTemporaryDir out;
+    if (out.isValid()) {
+      form1.Edit2->setText(out.path());
+      form1.Button12Click();
+    } else {
+      std::cerr << "Cannot make a folder to rescue to: " << qPrintable(out.errorString()) << "\n";
+    }
     if (form1.Results->isVisible()) {
       QCoreApplication::processEvents();
       ui.Save(form1.Results, "results");
     }
   }
   form1.close();
-  return 0;
+  return ui.Report(expected) ? 0 : 1;
 }
 
 }  // namespace
